The lexicon start benchmark prints the longest main-thread hold for each lexicon, but not when in the start that hold happened. It also does not say whether the sync's fetch and push reached the gateway at all. An over-target hold therefore cannot be placed against the sync, and a start whose lexicon was never sent looks like one that synced. For each of the three lexicons, the report should also print when the longest hold began and when the first fetch and first push arrived, or that they never did. All of these should come from the same start as the printed hold.

The hold figure is the one that tells whether a person would see the window stop answering, yet today it is only a duration. HoldWatch keeps m_longestMs as the maximum of heldMs minus waitedMs and discards everything else about the stretch. When the figure goes over its target, the next question is what the program was doing at that moment, and the output gives nothing to start from.

The second gap is the sync. The printed line says "with the gateway", but liveStart records nothing about whether a request arrived. I know that LexiconSync stops before any request when the lexicon is too large for the account's copy. A start with a very large lexicon may therefore exchange nothing, and its hold would still be printed beside the others as if it had synced. The moment of the hold and the moments of the requests belong together, because one explains the other.

For the hold, I record the elapsed time when a stretch opens, next to since and runDelayNs in Away. Launch::elapsedMs counts from the program's start, which is the clock a reader of the report wants, whereas since is a bare steady_clock point. I could subtract heldMs from the current elapsed time when a new maximum is found, but storing the start once is simpler and does not mix two clock readings.

The maximum then becomes an explicit comparison, because two values must change together. Suppose a stretch opens at 1240 ms, lasts 24 ms and includes 3 ms of waiting for a processor. The present lines leave m_longestMs at 21 and nothing more. The new lines leave 21 and also set m_longestFromMs to 1240. A later stretch of 15 ms changes neither. The subtraction of the run delay is the same, so the duration itself does not move.

Both values are atomics written by the watching thread. The loop in liveStart reads them only after isDone, and the new member is declared before m_thread, so it exists when the thread starts. A start value of -1 marks that no stretch was measured, and longestFromMs turns it into nothing. Without that, a start with no hold would claim one at 0 ms, which is a real moment in the other branch.

That other branch is the window that shows only after kWatchedMs. There holdMs is the whole wait for the window, for example 6200 when the window maps at 6.2 seconds. That wait begins with the program, so holdFromMs is 0 in this case, and the report reads "at 0 ms".

For the requests, the obvious way is to look in the two loops of liveStart that already call processEvents. That would miss the timing of anything that arrives earlier, because secondsToMapped also processes events while it waits for the window. A fetch at 150 ms would then be stamped with the time the window showed. Replacing the gateway's handlers with ones that take the time is no better, since it would override the in-memory store that the sync depends on.

So I use a small SyncWatch with a QTimer of 1 ms. Its callback runs wherever this thread processes events, including inside secondsToMapped, and it only reads the requests the fake has already recorded. It keeps the first GET and the first PUT to /v1/lexicon and ignores later ones. The moments are a millisecond or so coarse, which is enough to order them against a hold. The path follows from the gateway's route "v1/lexicon" and the slash-led paths the fakes use; that the method is recorded as plain upper-case text is probably so, and one real run will confirm it.

The gateway object serves several starts in turn, so its recorded requests have to be cleared before each one, beside the existing clearing of storedLexicons. Otherwise the second start would find the first start's fetch at once and report a time close to zero. A request still in a socket when the previous program ends could in principle be read during the next start. The settling time before the memory is read makes that unlikely, and I accept it.

The benchmark keeps the smallest hold over its rounds, and the new moments must come from the round that gave it. With holds of 14.0, 9.5 and 11.2 ms, the present std::min yields 9.5. The new comparison also yields 9.5, and it takes the three moments from that second round. Taking the minimum of each moment separately would combine times from different runs and could place the push before a hold that it really followed. Since holdMs starts at 1e300, the first round is taken in any practical case. The memory minimums remain independent of this choice.

For the output I keep the existing hold line as it is and print one line per lexicon after it. Each moment reads as "at 1240 ms" or "never". A missing push is only reported, not treated as an error: a lexicon over the limit legitimately sends nothing, and an account that already matches might not need a push either. Turning that into a failure would decide something the benchmark has not been asked to judge. The ratios and their targets take no part in this.

What to check in a run is limited but clear. Each of the three new lines should appear once, and a hold's moment should lie below the 5000 ms of kWatchedMs. The start with 30,000 rules should show a fetch before its push, since a pass pulls the account's copy before it pushes. If that line says "never" for the fetch, the ratio labelled "and the sync" did not measure a sync, and that is the situation this output is meant to expose.

@@ -4,6 +4,8 @@
 // start-up sync fetches and pushes it through a gateway on loopback), and the memory it holds
 // afterwards, against the size of the file. The main thread's holds are seen from outside: the
 // system call it is blocked in, read again and again, says when it waits in its event loop.
+// Beside each longest hold it prints when the hold began and when the sync's requests reached the
+// gateway, so that a hold can be laid to the sync or to something else.
 // Needs a desktop with a window manager (scripts/with-desktop); without a display it says so and
 // succeeds.
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -101,6 +104,8 @@
             struct Away
             {
                 std::chrono::steady_clock::time_point since;
+                // The same moment, in milliseconds since the program's start.
+                qint64 fromMs = 0;
                 qint64 runDelayNs = 0;
             };
             std::optional<Away> away;
@@ -112,11 +117,14 @@
                 } else if (*awaits) {
                     away.reset();
                 } else if (!away) {
-                    away = Away{now, launch.mainThreadRunDelayNs()};
+                    away = Away{now, launch.elapsedMs(), launch.mainThreadRunDelayNs()};
                 } else {
                     const double waitedMs = double(launch.mainThreadRunDelayNs() - away->runDelayNs) / 1e6;
                     const double heldMs = std::chrono::duration<double, std::milli>(now - away->since).count();
-                    m_longestMs = std::max(m_longestMs.load(), heldMs - waitedMs);
+                    if (heldMs - waitedMs > m_longestMs.load()) {
+                        m_longestMs = heldMs - waitedMs;
+                        m_longestFromMs = away->fromMs;
+                    }
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -128,19 +136,72 @@
     bool isDone() const { return m_done; }
     // Nothing when the main thread's state could not be read.
     std::optional<double> longestMs() const { return m_unreadable ? std::nullopt : std::optional<double>(m_longestMs); }
+    // When that stretch began, in milliseconds since the program's start; nothing when none was seen.
+    std::optional<qint64> longestFromMs() const
+    {
+        const qint64 fromMs = m_longestFromMs;
+        return fromMs < 0 ? std::nullopt : std::optional<qint64>(fromMs);
+    }
 
 private:
     std::atomic<double> m_longestMs = 0;
+    std::atomic<qint64> m_longestFromMs = -1;
     std::atomic_bool m_unreadable = false;
     std::atomic_bool m_done = false;
     std::thread m_thread;
 };
 
+// Notes when the sync's first fetch and first push have reached the gateway. It looks from this
+// thread's event loop, which serves the gateway too, so it also sees what comes before the window.
+class SyncWatch
+{
+public:
+    SyncWatch(const FakeGateway& gateway, const Launch& launch)
+        : m_gateway(gateway)
+        , m_launch(launch)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(1);
+    }
+
+    // Milliseconds since the program's start; nothing when no such request came.
+    std::optional<qint64> fetchMs() const { return m_fetchMs; }
+    std::optional<qint64> pushMs() const { return m_pushMs; }
+
+private:
+    void look()
+    {
+        const QList<RecordedRequest> requests = m_gateway.requestsTo(QStringLiteral("/v1/lexicon"));
+        for (const RecordedRequest& request : requests) {
+            if (request.method == "GET" && !m_fetchMs)
+                m_fetchMs = m_launch.elapsedMs();
+            else if (request.method == "PUT" && !m_pushMs)
+                m_pushMs = m_launch.elapsedMs();
+        }
+    }
+
+    const FakeGateway& m_gateway;
+    const Launch& m_launch;
+    std::optional<qint64> m_fetchMs;
+    std::optional<qint64> m_pushMs;
+    QTimer m_timer;
+};
+
+// A moment of a start as the report prints it.
+QString momentText(std::optional<qint64> ms)
+{
+    return ms ? QStringLiteral("at %1 ms").arg(*ms) : QStringLiteral("never");
+}
+
 // One start over a lexicon file.
 struct Start
 {
     double windowMs = 1e300;
     double holdMs = 1e300;
+    // Of the start that hold was seen in: when it began, and when the sync's requests came.
+    std::optional<qint64> holdFromMs = std::nullopt;
+    std::optional<qint64> fetchMs = std::nullopt;
+    std::optional<qint64> pushMs = std::nullopt;
     long residentKiB = 0;
     // The most it held at any time, the load's passing buffers included.
     long peakKiB = 0;
@@ -209,9 +270,11 @@
     MurmoHome home = homeWith(lexicon);
     home.useServices(gateway.baseUrl());
     gateway.storedLexicons.clear();
+    gateway.clearRequests();
     if (!lexicon.isEmpty() && lexicon.size() <= GatewayClient::lexiconCopyLimit(LexiconSync::kDefaultSyncKey))
         gateway.storedLexicons.insert(LexiconSync::kDefaultSyncKey, lexicon.toBase64());
     Launch launch(murmoProgram(), QStringLiteral("Murmo"), home.environment());
+    SyncWatch syncWatch(gateway, launch);
     const std::optional<double> mapped = launch.secondsToMapped(windows);
     if (!mapped)
         return std::nullopt;
@@ -219,6 +282,7 @@
     // A window that comes up after the watched seconds leaves nothing to watch; its wait counts.
     if (*mapped * 1e3 >= kWatchedMs) {
         start.holdMs = *mapped * 1e3;
+        start.holdFromMs = 0;
     } else {
         const HoldWatch watch(launch);
         while (!watch.isDone()) {
@@ -228,9 +292,12 @@
         if (!watch.longestMs())
             return std::nullopt;
         start.holdMs = *watch.longestMs();
+        start.holdFromMs = watch.longestFromMs();
     }
     for (const qint64 until = launch.elapsedMs() + kSettleMs; launch.elapsedMs() < until; QThread::usleep(500))
         QCoreApplication::processEvents();
+    start.fetchMs = syncWatch.fetchMs();
+    start.pushMs = syncWatch.pushMs();
     start.residentKiB = launch.residentKiB();
     start.peakKiB = launch.peakResidentKiB();
     return start;
@@ -258,7 +325,13 @@
                     state.SkipWithError("a window never came up, or its main thread's state cannot be read");
                     return;
                 }
-                start->holdMs = std::min(start->holdMs, live->holdMs);
+                // The moments go with the hold: those of another round would not explain it.
+                if (live->holdMs < start->holdMs) {
+                    start->holdMs = live->holdMs;
+                    start->holdFromMs = live->holdFromMs;
+                    start->fetchMs = live->fetchMs;
+                    start->pushMs = live->pushMs;
+                }
                 start->residentKiB =
                     start->residentKiB ? std::min(start->residentKiB, live->residentKiB) : live->residentKiB;
                 start->peakKiB = start->peakKiB ? std::min(start->peakKiB, live->peakKiB) : live->peakKiB;
@@ -271,6 +344,11 @@
                     none.windowMs, large.windowMs, files.large.size() / 1e6, huge.windowMs, files.huge.size() / 1e6);
         std::printf("longest main-thread hold in the first %d s with the gateway: %.1f / %.1f / %.1f ms\n",
                     kWatchedMs / 1000, none.holdMs, large.holdMs, huge.holdMs);
+        for (auto [name, start] : {std::pair{"no lexicon", &none}, std::pair{"30,000 rules", &large},
+                                   std::pair{"100,000 rules + 1 M hotwords", &huge}})
+            std::printf("  %s: that hold began %s; the sync's fetch came %s, its push %s\n", name,
+                        qPrintable(momentText(start->holdFromMs)), qPrintable(momentText(start->fetchMs)),
+                        qPrintable(momentText(start->pushMs)));
         std::printf("resident memory: %ld / %ld / %ld KiB; at its peak: %ld / %ld / %ld KiB\n", none.residentKiB,
                     large.residentKiB, huge.residentKiB, none.peakKiB, large.peakKiB, huge.peakKiB);
         BenchRatio::report(state, "window, 30,000 rules vs none", medianRatio(times->large, times->none), 1.1);
